When a loader check here fails, the message rarely says what the loader logged. A failed search of the log reads only as false where true was expected, and a wrong number of kept records or skip lines comes without the log lines that would explain it. If a damage pattern changes nothing, two whole data files are printed instead. Failed checks on the log and on the number or list of kept records should show what was logged, and the shipped-data cases should say which place was damaged. What passes or fails must stay the same. Lines logged while the undamaged shipped file loads may move from stderr into those messages.

The loader tests all have the same shape: an `eng::LogCapture` is put in place, a loader runs, and then the caught lines, and in most of them the kept records too, are checked. The capture holds everything needed to explain a failure, but almost none of it reaches the failure message. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The most common form is `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so gtest can print only the expression and the fact that it was false. Take the damaged skill whose MaxLevel is 六. If the loader logged the refusal without quotes around the value, the present failure says that `log.Contains("\"六\"")` is false and expected to be true. Nothing in that message separates a missing line from a line with different wording.

With the new check the same failure says that no caught line contains "六" in its quotes, and then lists every caught line with its level. A line that has the value but not the quotes is visible at once. If the loader logged nothing at all, the message says that no log line was caught, which points to a different fault.

I do this with a function that returns `testing::AssertionResult`. It asks `log.Contains` the same question with the same fragment, so its verdict is the same as before. It only gives gtest a reason to print in the failing case. `LogCapture` is declared in an engine header that other tests probably use too, so I leave it alone and keep the helpers local to this file in an unnamed namespace.

The count checks need the lines as well. `ASSERT_EQ(p->playerProperties.size(), 2u)` can fail with 1 because a good skill was refused, and the reason for that refusal is in the log. Today the test stops there with two numbers, before it reaches any check on the log. Appending the caught lines to that message gives the reason in the one place where the test still speaks.

An alternative is a single `SCOPED_TRACE` with the whole log after each load. That would need fewer changes, but it builds the text in every passing case and repeats the full log under each failure in the scope, even those that already quote the one line they judge. A message streamed into an assertion is evaluated only when the assertion fails, so the per-check form costs nothing in a passing run. I prefer that.

Levels need a small helper of their own. `eng::LogLevel` is an `enum class` without a printer, so gtest shows a mismatch such as Warning against Error as raw bytes. A `PrintTo` overload would have to sit in namespace `eng`, and a test file should not put functions there. A switch that returns a word for each of the four levels is enough, and the level checks then print that word and the text of the line.

In the test of records without a name, two of the checks on each skip line already stream the line but not the case, because `what` is missing from them. The table is loaded twice per entry, once with the attribute missing and once with it empty, and some entries share a file and a key. I add `what` to both, together with a few words on what the line lacks, because a failed comparison with `npos` prints just a very large number.

For files that give no record, the expected closing line is compared as a whole inside an `if`. When the wording differs by one character, `told` stays 0 and the failure says only that 0 is not 1. I put the expected text in a local constant, use it for the comparison, and stream it in front of the caught lines. The expected and the actual wording then stand under each other. The comparison is still for equality, so an error about a refused record does not count as the closing line.

The shipped-data test has the opposite problem in one check. `ASSERT_NE(broken, shipped)` compares two strings that each hold a whole data file, so gtest prints both in full when the pattern no longer matches. `ASSERT_TRUE(broken != shipped)` tests the same condition without printing the operands. The message then says either that the pattern matches nothing or what the first match was turned into, which also covers a replacement equal to the text it replaces.

The same description helps when the count is wrong. Suppose the first price in the goods file is on line 3 and reads Price="12". Today a failure gives the two counts and the trace with the pattern, and I have to search the file to learn which record should have gone. With the change it also says that on line 3 Price="12" becomes Price="-5". For the letter case with `$1-3`, `std::smatch::format` expands the captured group just as `regex_replace` does, so the message shows the text that was really written.

The baseline load in that test runs without a capture, so its warnings and errors go to stderr, apart from the case they belong to. I give it a capture of its own and print it when the baseline is 0 or when the later count is wrong. The second capture is created while the first still lives. That is safe, because each one restores the sink it found and they are destroyed in reverse order. The price is that lines from a clean load no longer appear on stderr in a passing run. Nothing asserts on them, and they do appear in the failures where they matter.

Two details of the helpers need care. The line number starts at 1 and counts newlines before the match, so a match in the first line is reported as line 1. The list of caught lines begins with a newline of its own, which lets it follow any message without a separator at each use. The file that cannot be read gets a message too: it tells an unresolved name from a path that gave no text.

No new test case is needed, since the conditions are the ones already in force. What has to be confirmed is that the file compiles and that every test passes as before. To see the messages themselves, I can temporarily change one expected fragment in each test and read the output, because a failing assertion is the only thing that runs this code. Should the wording of a log line change later, the failure then shows the new wording directly.

@@ -29,6 +29,50 @@
 #include "village/WorldActivity.h"
 
 using namespace game;
+
+// What a failed check prints besides its verdict. These are called from the messages of assertions,
+// which gtest evaluates only on a failure, so a passing run never builds the texts.
+namespace {
+
+// The word for a log level: gtest knows no name for the enum's values and would print their bytes.
+const char* LevelWord(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every line the capture holds, one to a row with its level in front. Starts with a line break, so
+// that it can follow any other message.
+std::string CaughtLines(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return "\nno log line was caught";
+    std::string out = "\ncaught log lines (" + std::to_string(log.Lines().size()) + "):";
+    for (const auto& line : log.Lines()) out += std::string("\n  [") + LevelWord(line.level) + "] " + line.text;
+    return out;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: the same question, but a failure tells the fragment
+// looked for and the lines it was looked for in.
+testing::AssertionResult LogHas(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no caught line contains: " << fragment << CaughtLines(log);
+}
+
+// The place of a shipped file that a case damages: the line of the pattern's first match, the text
+// matched there and what the replacement makes of it.
+std::string SpoiledPlace(const std::string& text, const std::regex& pattern, const char* replacement) {
+    std::smatch hit;
+    if (!std::regex_search(text, hit, pattern)) return "\nthe pattern matches nothing in the shipped file";
+    int line = 1;
+    for (auto at = text.begin(); at != hit[0].first; ++at)
+        if (*at == '\n') ++line;
+    return "\nline " + std::to_string(line) + " of the shipped file: " + hit.str() + " becomes " + hit.format(replacement);
+}
+
+}  // namespace
 
 // Adds nothing to the base fixture; the name only groups these tests. WriteData and Canvas come
 // from the base.
@@ -95,9 +139,10 @@
         // those tried so far.
         eng::LogCapture log;
         EXPECT_FALSE(GameManager::LoadXml(name)) << name;
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << name;
-        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << name << ": one line, not an asset warning besides";
-        EXPECT_TRUE(log.Contains(name)) << name;
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << name << CaughtLines(log);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0)
+            << name << ": one line, not an asset warning besides" << CaughtLines(log);
+        EXPECT_TRUE(LogHas(log, name));
     }
 }
 
@@ -122,7 +167,7 @@
     p->LoadPlayerPropertise();
     // An ASSERT, because entries 0 and 1 are read next and a shorter list would be indexed past
     // its end.
-    ASSERT_EQ(p->playerProperties.size(), 2u);
+    ASSERT_EQ(p->playerProperties.size(), 2u) << "the first and the fifth skill alone are kept" << CaughtLines(log);
     EXPECT_EQ(p->playerProperties[0].propertyType, PlayerPropertyType::教);
     EXPECT_EQ(p->playerProperties[0].playerPropertyLevelInfoList[0].NextLevelExperience, 50);
     // The fifth record of the file lands at index 1: refused records leave no gap or placeholder
@@ -130,10 +175,10 @@
     EXPECT_EQ(p->playerProperties[1].propertyType, PlayerPropertyType::厨);
     // The log has to quote the offending text itself, so that whoever edits the data can search
     // the file for it.
-    EXPECT_TRUE(log.Contains("\"画\""));
-    EXPECT_TRUE(log.Contains("\"六\""));
-    EXPECT_TRUE(log.Contains("\"五十\""));
-    EXPECT_TRUE(log.Contains("PlayerPropertySetting"));
+    EXPECT_TRUE(LogHas(log, "\"画\""));
+    EXPECT_TRUE(LogHas(log, "\"六\""));
+    EXPECT_TRUE(LogHas(log, "\"五十\""));
+    EXPECT_TRUE(LogHas(log, "PlayerPropertySetting"));
 }
 
 // Every loader refuses a record without its name, whether the attribute is missing or empty: the
@@ -273,22 +318,25 @@
             c.load();
             // Comparing the whole list checks both halves at once: the nameless record is absent,
             // and its neighbour is there exactly once.
-            EXPECT_EQ(c.names(), std::vector<std::string>{"好"}) << what;
+            EXPECT_EQ(c.names(), std::vector<std::string>{"好"}) << what << CaughtLines(log);
             int skipped = 0;
             // Only lines with " skipped: " are judged; others the loader may write are passed
             // over.
             for (const auto& line : log.Lines())
                 if (line.text.find(" skipped: ") != std::string::npos) {
                     ++skipped;
-                    EXPECT_EQ(line.level, eng::LogLevel::Error) << what;
-                    EXPECT_NE(line.text.find(std::string("XmlSetting/") + c.file), std::string::npos) << line.text;
+                    EXPECT_EQ(line.level, eng::LogLevel::Error)
+                        << what << ": logged as " << LevelWord(line.level) << ": " << line.text;
+                    EXPECT_NE(line.text.find(std::string("XmlSetting/") + c.file), std::string::npos)
+                        << what << ": the line does not name the file: " << line.text;
                     // The same text is expected in both passes. An absent attribute reads as
                     // empty, so the log shows Name="" for it too.
-                    EXPECT_NE(line.text.find(std::string(c.key) + "=\"\""), std::string::npos) << line.text;
+                    EXPECT_NE(line.text.find(std::string(c.key) + "=\"\""), std::string::npos)
+                        << what << ": the line does not show the attribute as empty: " << line.text;
                 }
             // Exactly one, even where the fault takes a larger record along: a nameless option
             // must not be reported once for itself and again for its event.
-            EXPECT_EQ(skipped, 1) << what;
+            EXPECT_EQ(skipped, 1) << what << CaughtLines(log);
         }
     }
 }
@@ -336,23 +384,26 @@
             WriteData(c.file, text);
             eng::LogCapture log;
             c.load();
+            // Kept as a text of its own so that a failure can show it above the lines that came.
+            const std::string closing = named + " gives no record the game can use: it holds none, or every one was refused";
             int told = 0;
             // The whole line is compared, so the separate errors about a refused record, which can
             // name the same file, do not count. The closing message is due once per load and as a
             // warning.
             for (const auto& line : log.Lines())
-                if (line.text == named + " gives no record the game can use: it holds none, or every one was refused") {
+                if (line.text == closing) {
                     ++told;
-                    EXPECT_EQ(line.level, eng::LogLevel::Warning);
+                    EXPECT_EQ(line.level, eng::LogLevel::Warning)
+                        << "logged as " << LevelWord(line.level) << ": " << line.text;
                 }
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(told, 1) << "expected exactly once: " << closing << CaughtLines(log);
         }
         // Empty text has no root element, so it fails in the parser, before records are looked
         // for, and gets the other message.
         WriteData(c.file, "");
         eng::LogCapture log;
         c.load();
-        EXPECT_TRUE(log.Contains(named + " is not well-formed XML")) << c.file;
+        EXPECT_TRUE(LogHas(log, named + " is not well-formed XML")) << c.file << " with no text at all";
     }
 }
 
@@ -400,12 +451,13 @@
         p->LoadPlayerPropertise();
         // One skill is left of the two. The neighbour comes after the bad one, which shows that
         // loading goes on past a refusal.
-        ASSERT_EQ(p->playerProperties.size(), 1u);
+        ASSERT_EQ(p->playerProperties.size(), 1u) << "the neighbour alone is kept" << CaughtLines(log);
         EXPECT_EQ(p->playerProperties[0].propertyType, PlayerPropertyType::厨);
-        EXPECT_TRUE(log.Contains("PlayerPropertySetting")) << "the file";
+        EXPECT_TRUE(LogHas(log, "PlayerPropertySetting")) << "the file";
         // For the first case this builds: element MaxLevel "0" is outside 1 to 6. Level is an
         // attribute of the level row, so its message starts with "attribute" instead.
-        EXPECT_TRUE(log.Contains((element == "Level" ? "attribute " : "element ") + element + " \"" + c.value + "\" " + c.why));
+        EXPECT_TRUE(LogHas(log, (element == "Level" ? "attribute " : "element ") + element + " \"" + c.value + "\" " + c.why))
+            << "the field, its value and its range";
         // Removes this pass's Player before the next is added, so that two are not left side by
         // side on the canvas.
         eng::Node::Destroy(n);
@@ -499,34 +551,42 @@
         const std::string shipped = eng::ReadWholeFile(path).value_or("");
         // A file that could not be read turns into empty text above, and the test stops here
         // instead of comparing nothing with nothing.
-        ASSERT_FALSE(shipped.empty());
+        ASSERT_FALSE(shipped.empty()) << (path.empty() ? "the package has no such file" : "no text could be read from " + path);
         clear();
+        // The good file's own lines, kept for the messages below: a record the shipped data already
+        // loses would otherwise be hard to tell from the one this case damages. The capture further
+        // down takes over from this one and gives back to it.
+        eng::LogCapture shippedLog;
         c.load();
         // The baseline comes from loading the good file, so the test holds no fixed totals and
         // shipped data can grow without a change here.
         const size_t whole = c.count();
         // Also protects the subtraction below: with an unsigned count of 0, whole - 1 would wrap
         // to a huge number.
-        ASSERT_GT(whole, 0u);
+        ASSERT_GT(whole, 0u) << "the shipped file itself gives nothing to count" << CaughtLines(shippedLog);
         // Replacing only the first match is what makes the expected loss exactly one record. In
         // the replacement "$1-3", $1 puts back the captured text up to the comma, so an item entry
         // ending in "，2" ends in "，-3".
-        const std::string broken = std::regex_replace(shipped, std::regex(c.pattern), c.replacement, std::regex_constants::format_first_only);
+        const std::regex pattern(c.pattern);
+        const std::string broken = std::regex_replace(shipped, pattern, c.replacement, std::regex_constants::format_first_only);
         // Without this a pattern that no longer matches the data would surface only as a puzzling
-        // count further down.
-        ASSERT_NE(broken, shipped) << "the pattern is in the shipped file";
+        // count further down. Not an ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(broken != shipped) << "the case damages nothing" << SpoiledPlace(shipped, pattern, c.replacement);
         WriteData(c.file, broken);
         clear();
         eng::LogCapture log;
         c.load();
-        EXPECT_EQ(c.count(), whole - 1) << "that record alone is left out";
+        EXPECT_EQ(c.count(), whole - 1) << "that record alone is left out" << SpoiledPlace(shipped, pattern, c.replacement)
+                                        << "\nloading the shipped file:" << CaughtLines(shippedLog)
+                                        << "\nloading the damaged file:" << CaughtLines(log);
         bool named = false;
         // One and the same error line has to carry the file, the word record and the refused
         // value; finding them spread over several lines is not enough.
         for (const auto& line : log.Lines())
             named = named || (line.level == eng::LogLevel::Error && line.text.find(std::string("data file XmlSetting/") + c.file) != std::string::npos &&
                               line.text.find(" record ") != std::string::npos && line.text.find(c.value) != std::string::npos);
-        EXPECT_TRUE(named) << "no error names the file, the record and " << c.value;
+        EXPECT_TRUE(named) << "no error names the file, the record and " << c.value
+                           << SpoiledPlace(shipped, pattern, c.replacement) << CaughtLines(log);
         // Puts the good text back, since several cases use the same file. Otherwise the next case
         // would take the spoiled text as its starting point, and its baseline would already be one
         // record short.
